By default the process reports nothing while the server program is being installed on a remote machine. A download or upload that takes minutes looks the same as a hang, unless the embedding program installs its own progress handler. Let a user opt in from the environment: with REMOTE_INSTALL_PROGRESS set to "stderr", the default handler should write readable lines to standard error. Each line should name the host, the phase and how far the transfer has got, and the same line should not be written twice in a row. Without that setting, the default must stay silent.

The shared progress slot is built in progress_slot() with a SilentProgress, whose report does nothing. The router calls install_progress()->report(p.host, p.phase) as phases arrive, so the information already reaches this code. It is discarded whenever no thread override exists and nobody has called set_install_progress. The need is therefore for a second built-in default that a user can choose without writing code, not for any new reporting path.

I want the choice made where the slot gets its initial handler. Lookups then stay as they are, and a handler set by the program or by a ScopedOverride still takes precedence over the environment. Checking the variable inside install_progress() would mix configuration into every lookup and could override a handler that the program chose deliberately. Changing SilentProgress itself would make its name false and would affect anyone who constructs it to get silence. So default_progress() reads the variable and returns either the new StderrProgress or the existing SilentProgress, and the slot is constructed from that result.

Because the slot is a function-local static, the variable is read once, on first use, and changing it later in the same process has no effect. That suits a process-wide default and keeps getenv off the path of each report. Only the exact value "stderr" turns the output on. An unset variable, an empty one or any other text gives SilentProgress. Naming the destination as the value also leaves room for other destinations later. The confirmation slot is not involved, so the default still declines installs whatever this variable says.

InstallPhase holds a variant with three alternatives. Downloading has a byte count and an optional total, Uploading has a count and a total that is always known, and Restarting carries no data. I format the first two through one helper, amount(), since a plain std::uint64_t converts to the optional total. A known total gives a whole percentage and an unknown one gives whole MiB. A count at or above the total shows as 100%, which also covers a total of zero before any division. The percentage is computed in double, because multiplying a 64-bit count by 100 could overflow.

Progress reports probably arrive far more often than a person can read them, so one line per report would flood the terminal. StderrProgress remembers the last line it wrote and skips an identical one. Since the text changes only at a new percentage, MiB count, phase or host, this is enough throttling without a timer. Two installs reporting alternately would defeat the comparison, because each line differs from the one before it. I accept that in exchange for not keeping a table of hosts that would need its own limit.

Take host build-1 with 5242880 bytes done out of 10485760. Today the default handler discards that report and nothing appears. With the variable set to "stderr", standard error gets install on "build-1": downloading 50%. A following report of 5300000 bytes is still 50% after truncation, so it adds no line. If the total is absent, 5300000 bytes reads as downloading 5 MiB. With the variable unset, all of these reports remain silent.

The handler is shared between threads and report is const, so the remembered line and its mutex are mutable members. The mutex covers both the comparison and the write, which keeps the two consistent when several threads report. It belongs to the handler rather than the slot, so the rule that handlers are called without the slot's lock still holds. I pass the host through base::debug::quote, so that an odd name with control characters still shows as one readable line. The comment at the top of the file says the defaults report nothing, so it has to mention the setting as well.

A test should pin down that the unset and unrecognised values write nothing, and that "stderr" produces the 50% line once for the two reports above. It should also cover the unknown total, a count past the total, and Restarting. Because the slot is created only once per process, each value of the variable needs its own process, with the variable set before the first use of the slot. A further case should check that a handler given to set_install_progress receives the reports even when the variable is set, and that standard error then stays empty.

@@ -2,16 +2,61 @@
  * Holds the install confirmation and progress handlers and the list of remote daemons whose
  * version did not match. Each can be replaced for one thread by a ScopedOverride. Lookups check
  * the calling thread's override first and fall back to the shared slot, whose defaults deny
- * installs and report nothing. ScopedOverride installs its handler on construction and restores
+ * installs and report nothing; with REMOTE_INSTALL_PROGRESS set to "stderr" in the environment,
+ * the default progress handler writes to standard error instead.
+ * ScopedOverride installs its handler on construction and restores
  * the previous one on destruction, so overrides nest and should end on their own thread in reverse
  * order.
  */
 #include "orvane_core/daemon/install.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+#include "orvane_core/base/debug.h"
 
 namespace orvane_core::daemon::install {
 namespace {
+
+// How far a transfer is: a whole percentage of a known total, else whole MiB.
+std::string amount(std::uint64_t done, std::optional<std::uint64_t> total) {
+  if (!total) return std::to_string(done >> 20) + " MiB";
+  if (done >= *total) return "100%";
+  // In floating point, since done * 100 could overflow.
+  return std::to_string(static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(*total))) + "%";
+}
+
+// Writes progress as lines on standard error, skipping a line equal to the one before it.
+class StderrProgress final : public InstallProgress {
+ public:
+  void report(std::string_view host, const InstallPhase& phase) const override {
+    std::string line = "install on " + base::debug::quote(host) + ": ";
+    if (const auto* down = std::get_if<InstallPhase::Downloading>(&phase.phase)) {
+      line += "downloading " + amount(down->done, down->total);
+    } else if (const auto* up = std::get_if<InstallPhase::Uploading>(&phase.phase)) {
+      line += "uploading " + amount(up->done, up->total);
+    } else {
+      line += "restarting";
+    }
+    line += '\n';
+    std::lock_guard guard(lock_);
+    if (line == last_) return;
+    std::fputs(line.c_str(), stderr);
+    last_ = std::move(line);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  mutable std::string last_;
+};
+
+// The progress handler in force until another is set; any value but "stderr" means silence.
+std::shared_ptr<const InstallProgress> default_progress() {
+  const char* wanted = std::getenv("REMOTE_INSTALL_PROGRESS");
+  if (wanted && std::string_view(wanted) == "stderr") return std::make_shared<StderrProgress>();
+  return std::make_shared<SilentProgress>();
+}
 
 // Function-local statics: created once, on first use, even under contention.
 HandlerSlot<InstallConfirm>& confirm_slot() {
@@ -20,7 +65,7 @@
 }
 
 HandlerSlot<InstallProgress>& progress_slot() {
-  static HandlerSlot<InstallProgress> slot(std::make_shared<SilentProgress>());
+  static HandlerSlot<InstallProgress> slot(default_progress());
   return slot;
 }
 
